JSONResponseSerializer hands the body bytes to the JSON parser as if they were always UTF-8. A server that answers in UTF-16 or UTF-32, or that declares charset ISO-8859-1 and sends accented letters as single bytes, therefore gives a parse failure or text that is not UTF-8, although the JSON is sound. Such answers should be read correctly, with or without a byte order mark, and a leading UTF-8 mark should be ignored. A blank body in these encodings should give null without an error. Plain UTF-8 answers, even mislabelled ones, and malformed bodies should behave as they do today.

JSONResponseSerializer::responseObjectForResponse currently makes a std::string_view over the raw bytes of `data` and passes it to valueFromJSONData. The bytes of the body are thus taken as UTF-8, whatever the server sent. Before that, isBlank looks at the same raw bytes and recognises four single-byte whitespace characters. Nothing on this path asks what encoding the body has, although HTTPURLResponse offers the declared charset through textEncodingName().

The clearest failure is UTF-16. The object {"a":1} in little-endian UTF-16 with a byte order mark is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Under the present lines isBlank stops at FF and answers false. The parser then gets a view that starts with FF FE, which cannot begin a JSON text, so the result is a null Value with a parse error. The error says that the body is not JSON, which sends whoever debugs it in the wrong direction.

ISO-8859-1 fails less visibly. The body {"n":"é"} in that charset is 9 bytes, with the single byte E9 for the accented letter. E9 followed by a quote is not valid UTF-8. I still have to check whether the parser refuses such a byte or copies it into the Text, but both outcomes are wrong. A Text value is meant to hold UTF-8, and the JSON writer refuses text that is not, so a copied byte would only move the failure to a later place.

I want the conversion to happen once, between validation and the blank test, and to give the rest of the function UTF-8 text. The helper for it, JSONTextOfBody, answers a std::string_view. The view points into `data` when the bytes can be used as they are, and into a string owned by the caller when they had to be converted. Most answers are plain UTF-8 and may be some megabytes long, so they should not be copied just to support the rarer encodings. The cost is that the `decoded` string must live as long as the view, which a local variable in responseObjectForResponse guarantees.

For UTF-16 and UTF-32 I rely on the bytes rather than on the declared charset. A byte order mark settles the question when there is one. Without a mark, the first character of a JSON text is always ASCII, so the zero bytes among the first four show both the width and the byte order. For example, 7B 00 22 00 is little-endian UTF-16, while 00 00 00 7B is big-endian UTF-32. This also covers servers that send UTF-16 without declaring it, and it cannot catch sound UTF-8 JSON, because such JSON contains no zero byte.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The only text this could misread is UTF-16 whose first character after the mark is U+0000, and that is not JSON in any case. The UTF-8 mark EF BB BF is handled separately: those three bytes are skipped and the rest of the view is used without a copy.

ISO-8859-1 cannot be recognised from the bytes, so there the declared charset is needed. I accept "iso-8859-1" and its common alias "latin1"; textEncodingName() already gives the name in lower case. However, servers with a wrong default label exist, and a UTF-8 body that carries this label is read properly today. Converting it would turn each accented letter into two wrong characters. For that reason the label counts only when the bytes do not form UTF-8 sequences, which looksLikeUTF8 decides from the lead and continuation bytes.

That rule has a small price. A true ISO-8859-1 body in which every non-ASCII byte happens to be part of a well-formed UTF-8 sequence is still taken as UTF-8, exactly as it is now. Such pairs, for instance C3 followed by A9, are very unusual in real text, so I prefer this to breaking answers that work.

Malformed wide text needs a defined outcome too. The body may have a length that is not a multiple of the unit width, an unpaired surrogate, or a UTF-32 value above U+10FFFF. I could substitute U+FFFD, but that would silently accept damaged data. Instead UTF8FromUnits answers nothing, and JSONTextOfBody falls back to the raw bytes. The parser then refuses them just as it does at present, and the existing error path reports the failure, so no second kind of error is needed.

One conversion routine serves all the encodings. It assembles units of one, two or four bytes in the given byte order and appends each code point as UTF-8. A byte of ISO-8859-1 is its own code point, so width 1 needs no special case. Surrogate pairs are joined only for width 2. A surrogate left over reaches appendCodePoint, which refuses the range D800 to DFFF, so both the lone high and the lone low surrogate are caught in one place.

With the new lines, the 16-byte example matches the FF FE mark, since its third byte is 7B and rules out the UTF-32 mark. The remaining 14 bytes make seven units, the text becomes {"a":1}, and the caller gets a Dict with the Integer 1 under "a". In the ISO-8859-1 example, E9 claims two continuation bytes but is followed by 22, so the body does not count as UTF-8. E9 becomes C3 A9, the text is 10 bytes long, and the value under "n" is proper UTF-8.

The blank test has to see the converted text as well. Two spaces in little-endian UTF-16 are 20 00 20 00, and today isBlank answers false at the first zero byte, so the parser reports an error for a body that says nothing. I therefore let isBlank take a std::string_view and call it after the conversion. A body made only of a byte order mark becomes empty text and gives null too, in line with the rule for an empty body.

I considered doing this inside valueFromJSONData, but that function takes text and has no response from which to read a charset. It also has direct callers, such as ProtocolController, which would then change behaviour without asking for it. The conversion belongs where the response and its bytes are both at hand. The handling of validation errors stays as it is: a status failure is still kept while the body is parsed, so an error document in UTF-16 now becomes readable too. The one visible side effect is that a parse error in a converted body probably gives its position in the UTF-8 text rather than in the original bytes.

Tests should pin down {"a":1} in both byte orders of UTF-16 and UTF-32, with and without a mark, and a surrogate pair inside a string. They should also cover the ISO-8859-1 example, the same label on a genuine UTF-8 body, a UTF-8 mark before an object, and blank UTF-16 text giving null with no error. Finally, a UTF-16 body cut to an odd number of bytes and one with an unpaired surrogate should both still give null with a parse error.

@@ -4,13 +4,14 @@
  * fill fields the request lacks, and query methods get the parameters in the URL; other methods
  * get a form or JSON body. MultipartFormData appends encoded parts to a pending byte buffer, and a
  * shared part splits that buffer into blocks, so the bytes keep their append order. Response
- * serialisers run validateResponse (content type first, then status), and the JSON one then parses
- * the body.
+ * serialisers run validateResponse (content type first, then status), and the JSON one then brings
+ * the body to UTF-8 (from UTF-16, UTF-32 or a declared ISO-8859-1) and parses it.
  */
 #include "platform/http/serialization.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,49 @@
   // "Boundary+" and two 8-digit hex groups make 25 characters, well inside the 40-byte buffer.
   std::snprintf(buf, sizeof buf, "Boundary+%08X%08X", static_cast<unsigned>(rng()), static_cast<unsigned>(rng()));
   return buf;
+}
+
+// Appends the UTF-8 form of a code point; false for surrogates and values above U+10FFFF.
+bool appendCodePoint(std::string& out, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  // One to three continuation bytes of 6 bits each follow the lead byte.
+  static constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tail - 1] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// The UTF-8 form of text in units of `width` bytes: 1 for ISO-8859-1 (each byte is its code
+// point), 2 for UTF-16, 4 for UTF-32. None for a cut unit, an unpaired surrogate or a value that
+// is no code point.
+std::optional<std::string> UTF8FromUnits(std::string_view in, size_t width, bool bigEndian) {
+  if (in.size() % width != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    std::uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(in[i + (bigEndian ? k : width - 1 - k)]);
+    return unit;
+  };
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); i += width) {
+    std::uint32_t c = unitAt(i);
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i + width < in.size()) {
+      const std::uint32_t low = unitAt(i + width);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += width;
+      }
+    }
+    // A surrogate that found no partner is refused here.
+    if (!appendCodePoint(out, c)) return std::nullopt;
+  }
+  return out;
 }
 
 // Quoted header parameter: quotes, CR and LF cannot end the value early.
@@ -54,9 +98,9 @@
 
 void append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// Empty data counts as blank, because the loop never runs.
-bool isBlank(const Bytes& data) {
-  for (auto c : data)
+// Empty text counts as blank, because the loop never runs.
+bool isBlank(std::string_view text) {
+  for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
 }
@@ -416,6 +460,57 @@
   setAcceptableContentTypes(std::set<std::string>{"application/json", "text/json", "text/javascript"});
 }
 
+namespace {
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool looksLikeUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The body as UTF-8 text: a view of `data` when its bytes serve as they are, else of `decoded`,
+// which receives the converted text. Malformed UTF-16 or UTF-32 is left for the parser to refuse.
+std::string_view JSONTextOfBody(const Bytes& data, const std::string& charset, std::string& decoded) {
+  using namespace std::string_view_literals;
+  struct Layout {
+    std::string_view mark;
+    size_t width;
+    bool bigEndian;
+  };
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  static constexpr Layout marked[] = {{"\x00\x00\xFE\xFF"sv, 4, true},
+                                      {"\xFF\xFE\x00\x00"sv, 4, false},
+                                      {"\xFE\xFF"sv, 2, true},
+                                      {"\xFF\xFE"sv, 2, false}};
+  const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+  if (raw.starts_with("\xEF\xBB\xBF"sv)) return raw.substr(3);
+  Layout layout{{}, 1, false};
+  for (const Layout& m : marked) {
+    if (!raw.starts_with(m.mark)) continue;
+    layout = m;
+    break;
+  }
+  if (layout.width == 1) {
+    // JSON begins with an ASCII character, so without a mark the zero bytes tell the layout.
+    auto zero = [&](size_t i) { return i < raw.size() && raw[i] == '\0'; };
+    if (zero(0)) layout = {{}, zero(1) ? size_t{4} : size_t{2}, true};
+    else if (zero(1)) layout = {{}, zero(2) && zero(3) ? size_t{4} : size_t{2}, false};
+  }
+  // A body labelled ISO-8859-1 that is UTF-8 all the same is taken as UTF-8.
+  if (layout.width == 1 && ((charset != "iso-8859-1" && charset != "latin1") || looksLikeUTF8(raw))) return raw;
+  auto text = UTF8FromUnits(raw.substr(layout.mark.size()), layout.width, layout.bigEndian);
+  if (!text) return raw;
+  decoded = std::move(*text);
+  return decoded;
+}
+}  // namespace
+
 Value JSONResponseSerializer::responseObjectForResponse(const HTTPURLResponse& response, const Bytes& data,
                                                         OptionalError* error,
                                                         const std::optional<StatusCodeSet>& statusCodes) const {
@@ -428,10 +523,13 @@
     if (error) *error = validation;
     if (validation && validation->code == kURLErrorCannotDecodeContentData) return Value();
   }
-  // A blank body answers null and adds no error.
-  if (isBlank(data)) return Value();
+  // `text` may point into `decoded`, so both live until the parse is done.
+  std::string decoded;
+  const std::string_view text = JSONTextOfBody(data, response.textEncodingName(), decoded);
+  // A blank body, in any of the encodings, answers null and adds no error.
+  if (isBlank(text)) return Value();
   OptionalError parseError;
-  auto v = valueFromJSONData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &parseError);
+  auto v = valueFromJSONData(text, &parseError);
   if (!v) {
     // A parse error is reported only when no validation error was set, with the response URL under
     // the failing-URL key.
